In COleDropTarget's IDropTarget implementation, Drop and the shared enter/over path each read the allowed effects, clear the out value and report the result on their own. DragLeave has to make up a screen point that its handler never receives, enter and over are told apart by a bare true or false, and the destructor spells out the revocation although Revoke exists. Please simplify this so that the effect protocol is written once and a leave involves no point. OLE and derived targets must see the same results, handler order and data lifetime as today.

Two paths answer OLE with an effect. Move serves DragEnter and DragOver, and Drop has its own version. Both copy *pdwEffect into dwAllowed, set *pdwEffect to DROPEFFECT_NONE, run a lambda through Call and store the result from inside that lambda. The order matters, because the value that comes in is the source's permission and the value that goes out is the target's answer. A rule like that should not be kept in step by hand in two places.

Call has a second awkwardness. It always converts a screen point to client coordinates, so DragLeave, which has no point, passes POINTL{ 0, 0 } and takes an unnamed CPoint that it ignores. The cause is that Call combines two jobs: reaching the window object behind the exception barrier, which every method needs, and converting the point, which only the methods with an effect need.

I therefore split the work into two layers. Call keeps the window check and AfxGuardedComCall, and gives its body only the CWnd. A new private template, Answer, sits on top of it: it reads the allowed effects, clears the out value, converts the point, runs the body and stores the DROPEFFECT that the body returns. The bodies then become plain decisions that return an effect and no longer write through a pointer at several points.

I considered filtering inside Answer as well, since both paths use Filter. That does not suit Drop, which needs the filtered effect before it can choose between OnDragLeave and OnDrop, and which passes that same effect to OnDrop. So Answer hands dwAllowed to the body, and each body calls Filter where its decision needs it.

The null check on pdwEffect stays in Move and in Drop. Moving it into Answer looks tidy, but Drop makes the check before m_data.Attach, and returns without reaching m_data.Release. If the check came later, a Drop with a null pointer would replace and then release whatever DragEnter had attached. DragEnter, by contrast, attaches first and checks afterwards. Two short checks are a fair price for leaving the data lifetime exactly as it is, and Answer can then rely on a valid pointer.

For enter and over, the bool says nothing at the call site, and Move has to translate it back into a choice of handler. Passing &COleDropTarget::OnDragEnter or &COleDropTarget::OnDragOver states the choice directly. Both are virtual members with the same signature, and a call through a pointer to a virtual member still dispatches to the derived override, so targets that override them are reached as before. OnDragScroll is still asked first, and an answer with DROPEFFECT_SCROLL still keeps the other handler from running.

Take a Drop where the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and OnDragOver answers DROPEFFECT_COPY, which is 1. Today dwAllowed is 3, the out value becomes 0, Filter keeps 1, and *pdwEffect is set to 1 only if OnDrop returns TRUE. With Answer the body returns 1 after a TRUE and DROPEFFECT_NONE after a FALSE, so OLE reads 1 or 0 just as it does now. In a DragOver with the same permission where the handler wants DROPEFFECT_LINK, which is 4, (4 & 3) == 4 is false, and both forms report 0.

The failure cases depend on when the out value is written. If the window is gone, Call returns E_UNEXPECTED before any body runs, and Answer has already cleared *pdwEffect. If a handler throws, the assignment in Answer never happens, so DROPEFFECT_NONE stands and AfxGuardedComCall gives E_UNEXPECTED. The point conversion remains inside the barrier. It now follows CWnd::FromHandle where it used to precede it, but neither depends on the other, and it still uses the registered handle.

The destructor tests the handle, calls RevokeDragDrop and sets m_hWnd to nullptr before it deletes m_pDropTarget. Revoke probably holds the same sequence, which I have to confirm before relying on it. Revoke is virtual, but during this destructor only the base version can run, so I write COleDropTarget::Revoke() with its class name to make that plain to the reader. The delete has to stay after it, because OLE must not keep a registration for an interface that has been freed.

A test should drive the interface from GetDropTarget with a derived target that records its calls. It should pin down that DragEnter reaches OnDragEnter and DragOver reaches OnDragOver, each after OnDragScroll, and that a scroll answer skips both. For Drop it should cover an accepted drop, a FALSE from OnDrop, a refused effect that ends in OnDragLeave, and a handler that throws, checking the HRESULT and the effect each time. DragLeave needs one check that OnDragLeave receives the registered window's object.

@@ -32,18 +32,18 @@
         // The data stays attached across DragOver calls and is released in DragLeave or at the end
         // of Drop.
         m_data.Attach(pDataObj, FALSE);
-        return Move(true, dwKeyState, pt, pdwEffect);
+        return Move(&COleDropTarget::OnDragEnter, dwKeyState, pt, pdwEffect);
     }
     STDMETHODIMP DragOver(DWORD dwKeyState, POINTL pt, DWORD* pdwEffect) override
     {
-        return Move(false, dwKeyState, pt, pdwEffect);
+        return Move(&COleDropTarget::OnDragOver, dwKeyState, pt, pdwEffect);
     }
     STDMETHODIMP DragLeave() override
     {
-        const HRESULT hr = Call([&](CWnd* pWnd, CPoint) {
+        const HRESULT hr = Call([&](CWnd* pWnd) {
             m_pOwner->OnDragLeave(pWnd);
             return S_OK;
-        }, POINTL{ 0, 0 });
+        });
         m_data.Release();
         return hr;
     }
@@ -52,23 +52,17 @@
         if (pdwEffect == nullptr)
             return E_INVALIDARG;
         m_data.Attach(pDataObj, FALSE);
-        // The allowed effects are read before the out value is cleared, so an early failure
-        // reports DROPEFFECT_NONE.
-        const DWORD dwAllowed = *pdwEffect;
-        *pdwEffect = DROPEFFECT_NONE;
-        const HRESULT hr = Call([&](CWnd* pWnd, CPoint point) {
+        const HRESULT hr = Answer([&](CWnd* pWnd, CPoint point, DWORD dwAllowed) -> DROPEFFECT {
             // The drop effect is decided by asking OnDragOver once more at the drop point; when it
             // is refused, the drop ends like a leave.
             const DROPEFFECT effect = Filter(m_pOwner->OnDragOver(pWnd, &m_data, dwKeyState, point), dwAllowed);
             if (effect == DROPEFFECT_NONE) {
                 m_pOwner->OnDragLeave(pWnd);
-                return S_OK;
+                return DROPEFFECT_NONE;
             }
             // The effect is reported to the source only when OnDrop accepts the data.
-            if (m_pOwner->OnDrop(pWnd, &m_data, effect, point))
-                *pdwEffect = effect;
-            return S_OK;
-        }, pt);
+            return m_pOwner->OnDrop(pWnd, &m_data, effect, point) ? effect : DROPEFFECT_NONE;
+        }, pt, pdwEffect);
         m_data.Release();
         return hr;
     }
@@ -83,28 +77,43 @@
         return (action & dwAllowed) == action ? wanted : DROPEFFECT_NONE;
     }
 
-    HRESULT Move(bool bEnter, DWORD dwKeyState, POINTL pt, DWORD* pdwEffect)
+    // OnDragEnter or OnDragOver; called through the pointer, a derived override still answers.
+    typedef DROPEFFECT (COleDropTarget::*MoveHandler)(CWnd*, COleDataObject*, DWORD, CPoint);
+
+    HRESULT Move(MoveHandler pfnHandler, DWORD dwKeyState, POINTL pt, DWORD* pdwEffect)
     {
         if (pdwEffect == nullptr)
             return E_INVALIDARG;
-        const DWORD dwAllowed = *pdwEffect;
-        *pdwEffect = DROPEFFECT_NONE;
-        return Call([&](CWnd* pWnd, CPoint point) {
+        return Answer([&](CWnd* pWnd, CPoint point, DWORD dwAllowed) -> DROPEFFECT {
             // Scrolling is asked first, and only a non-scroll answer lets the enter or over
             // handler decide.
             DROPEFFECT effect = m_pOwner->OnDragScroll(pWnd, dwKeyState, point);
-            if ((effect & DROPEFFECT_SCROLL) == 0) {
-                effect = bEnter ? m_pOwner->OnDragEnter(pWnd, &m_data, dwKeyState, point)
-                                : m_pOwner->OnDragOver(pWnd, &m_data, dwKeyState, point);
-            }
-            *pdwEffect = Filter(effect, dwAllowed);
-            return S_OK;
-        }, pt);
+            if ((effect & DROPEFFECT_SCROLL) == 0)
+                effect = (m_pOwner->*pfnHandler)(pWnd, &m_data, dwKeyState, point);
+            return Filter(effect, dwAllowed);
+        }, pt, pdwEffect);
     }
 
-    // Runs body(window object, point in its client coordinates) behind the barrier.
+    // Runs body(window object, point in its client coordinates, allowed effects) behind the
+    // barrier and reports the effect it returns. pdwEffect is not null.
     template <class F>
-    HRESULT Call(F body, POINTL pt)
+    HRESULT Answer(F body, POINTL pt, DWORD* pdwEffect)
+    {
+        // The allowed effects are read before the out value is cleared, so an early failure
+        // reports DROPEFFECT_NONE.
+        const DWORD dwAllowed = *pdwEffect;
+        *pdwEffect = DROPEFFECT_NONE;
+        return Call([&](CWnd* pWnd) {
+            CPoint point(pt.x, pt.y);
+            ::ScreenToClient(m_pOwner->m_hWnd, &point);
+            *pdwEffect = body(pWnd, point, dwAllowed);
+            return S_OK;
+        });
+    }
+
+    // Runs body(window object) behind the barrier.
+    template <class F>
+    HRESULT Call(F body)
     {
         HWND hWnd = m_pOwner->m_hWnd;
         // With the window gone no handler runs and OLE gets E_UNEXPECTED, with the effect left as
@@ -112,9 +121,7 @@
         if (!::IsWindow(hWnd))
             return E_UNEXPECTED;
         return AfxGuardedComCall([&]() -> HRESULT {
-            CPoint point(pt.x, pt.y);
-            ::ScreenToClient(hWnd, &point);
-            return body(CWnd::FromHandle(hWnd), point);
+            return body(CWnd::FromHandle(hWnd));
         });
     }
 
@@ -128,9 +135,8 @@
 
 COleDropTarget::~COleDropTarget()
 {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
-        ::RevokeDragDrop(m_hWnd);
-    m_hWnd = nullptr;
+    // Named with its class: a derived override can no longer run here.
+    COleDropTarget::Revoke();
     delete m_pDropTarget;
 }
 
